The frame codec tests check the data header only with a digest, and they sample only a few cut-short lengths. Headers without a digest need a test, and every length below the full header must be refused, since an off-by-one there would misread file bytes.

The data header test builds a frame whose header carries a digest, and it expects the payload to start at dataHeaderSize(true). The too-short refusal next to it passes a single length, 10. The fixed part is kDataFixedSize, which is 30 bytes, and the digest adds 16, so a header with a digest takes 46. Length 10 is far from both boundaries, and a parser that compares with the wrong bound by one would still refuse it.

I replace that single length with a loop from 0 up to, but not including, dataHeaderSize(true). The frame has its last flag set, so none of those lengths holds a whole header. This covers 10 as before and also 29, 30 and 45, where a wrong comparison would show. I prefer the loop to a short list of boundary values because it costs nothing and needs no numbers copied from the layout. The failure message prints the length, so a failing one is easy to identify.

The other gap is the header without a digest, which frame_codec.h describes as the form for frames that are not the last. I give it a test of its own, because reusing the existing frame would mix two layouts in one buffer. With one payload byte the body is 31 bytes, which is shorter than the 46 that a header with a digest needs. A parser that always asks for the digest would therefore refuse it, while the correct result is a header with last false and a payload offset of 30.

The writer needs the same attention. I fill h.digest with 0xAB although last is false, and I put 0x5A in the payload byte before calling writeDataFrameHeader. If the writer copied the digest anyway, that byte would become 0xAB. The test also pins the length prefix at 31 and the file id at 7. I leave out a frame without any payload, because the header does not say whether the parser accepts one when it is not the last.

@@ -304,7 +304,10 @@
     EXPECT_EQ(payload, dataHeaderSize(true));
 
     // Too short, unknown flags, "last" without room for the digest.
-    EXPECT_FALSE(parseDataHeader(frame.data() + kLengthSize, 10, payload));
+    // No length short of the whole header passes, whether it ends in the fixed part or the digest.
+    for (size_t size = 0; size < dataHeaderSize(true); ++size) {
+        EXPECT_FALSE(parseDataHeader(frame.data() + kLengthSize, size, payload)) << size;
+    }
     auto badFlags = frame;
     // Per this test, body byte 29 holds the header's flag bits. Setting 0x80 there gives a flag
     // the parser does not know.
@@ -318,6 +321,26 @@
     // These bytes are not a serialised Frame, so parseMessage must refuse them rather than fill f.
     const uint8_t garbage[] = {1, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(parseMessage(garbage, sizeof garbage, f));
+}
+
+// Without the last flag the file bytes follow the fixed part at once, and no digest is written.
+TEST(FrameCodec, DataHeaderWithoutDigest) {
+    DataHeader h;
+    h.transferId = 9;
+    h.fileId = 7;
+    h.digest.fill(0xAB);
+    std::vector<uint8_t> frame(kLengthSize + dataHeaderSize(false) + 1);
+    // The one payload byte must survive the header being written before it.
+    frame.back() = 0x5A;
+    writeDataFrameHeader(frame.data(), h, 1);
+    EXPECT_EQ(frame.back(), 0x5A);
+    EXPECT_EQ(readLength(frame.data()), dataHeaderSize(false) + 1);
+    size_t payload = 0;
+    auto parsed = parseDataHeader(frame.data() + kLengthSize, frame.size() - kLengthSize, payload);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->last);
+    EXPECT_EQ(parsed->fileId, 7u);
+    EXPECT_EQ(payload, dataHeaderSize(false));
 }
 
 // The new folder entry belongs to item 0, which is "photos" in validOffer and "p" in
